CScanField emits refused when it has shown a message about its text, and the field should have the focus again by then. The scan field tests look at the message boxes but not at this signal, so it could go missing, carry the wrong reason or fire twice while they still pass. The tests should pin the signal wherever they cover a refusal, and show that clean text raises none. Please also cover typing into a container id field, several dropped characters in one burst, and Return pressed while an invalid-character message is still waiting.

The fixture builds each CScanField in field(), sets its burst pause to 10 ms, shows it and gives it the focus. The checks then read the field's text and what ScriptedPrompter recorded. That describes what the worker sees, but not what the field tells the rest of the program.

CScanField also declares a signal, refused, which carries a ScanCheck::Message. Its comment in the class promises two things: a message about the text was shown, and the field has the focus again. Nothing in field() connects to that signal. If the emit disappeared, or passed InvalidCharacters for a text that was too long, the box would look exactly as before.

The paste case shows the gap well. The clipboard text ends up as "ABCDEFGHIJKLMNOPQRSTUVWX", and after the pause the only recorded message is "24 max". Under the present checks the case passes whether refused fires once, twice or never. With the signal recorded, it passes only when the list holds exactly one ScanCheck::TooLong.

The natural place to listen is field(), because the tests get their CScanField there. Connecting before show() and setFocus() means that nothing emitted from then on can be missed. I could connect separately in each test, or put a QSignalSpy next to each field. Either would repeat the same setup, and the spy would hand back QVariant arguments that need converting.

A plain QList of ScanCheck::Message is enough as the record. It keeps the order and the count, and it compares directly with the expected reasons. The alias Messages keeps those comparisons short. The text of the box does not need a second copy in this list, because prompter.messageTexts() already provides it.

The promise about the focus has to be checked at the moment of the signal. A check after pause() would also pass if the field took the focus back only after emitting. So the connected lambda itself expects f->hasFocus(). It also expects prompter.shown to hold something. That second check catches a signal that comes before its box whenever the prompter's record is empty at that point.

The lifetime of the list needs some care. The fields are children of window, so they are destroyed together with it. Members are destroyed in reverse order of declaration, so I declare refusals before doc and window. The list then outlives every field that might still write to it. Using f as the context object also ends the connection along with the field.

The existing cases can take their new expectations where they already end. The typing case goes through a rejected letter and later a digit too many, so its list should read InvalidCharacters and then TooLong. The burst case ends with two messages, one brought up by Return and one by the pause. Its list should therefore hold TooLong twice, which shows that both ways of displaying the message report it.

Container ids deserve a typing case of their own, because the paste case only raises the length message. Typing "AB-12" should leave "AB12" and show "Letters and digits", a text that the fixture's table probably already supplies. Twenty more letters bring the field to exactly 24 characters with no message and no signal. One further letter leaves the text alone and gives "24 max" with TooLong.

That case clears both records after the first message. Otherwise the check at 24 characters would have to count around an old entry, and the lambda's check for an earlier box would be satisfied by the old message. With both lists empty, the 25th character must produce its own box and its own signal, in that order.

Several dropped characters in one burst are a different risk, since each of them is a separate change to the text. Typing "1a2b3c" should give "123", one "Digits only" and one InvalidCharacters. A later "4d" extends the text to "1234" and is told again. The first half guards against one signal per dropped letter, and the second half guards against a field that stays silent after its first message.

Return has two outcomes worth separating. For "42" with nothing pending, the present lines already expect the event to stay unaccepted and the text to stay "42". I add a pause and then expect no box and no signal. This is the control for the whole change, because without it a field that emitted refused for clean text could go unnoticed.

For "42a" followed at once by Return, a message is still pending. The class describes the Return that ends a burst as only bringing the message up, and that should hold for a dropped character as well as for a cut text. So the first Return is accepted, shows "Digits only" and reports InvalidCharacters. After a pause, a second Return stays unaccepted, and the counts of boxes and signals remain at one. That also rules out the timer telling the same refusal again.

I leave one combination out on purpose: a typed burst that first drops a letter and then runs over the limit. The rule for a single change puts the length first, but how two successive reasons merge while a message waits is for the field to decide, and it should be checked there before a test fixes it. None of this touches CScanField itself. The opening comment of the tests gains a sentence about the recorded signal, so that a reader knows where refusals comes from.

@@ -3,7 +3,8 @@
  * ScriptedPrompter recording the messages it raises. The fixture loads a small translation table
  * so message texts can be compared directly. A second line edit gives the focus somewhere else to
  * go. The burst pause is cut to 10 ms, and pause() waits 60 ms, so a message waiting for the end
- * of a burst has time to show.
+ * of a burst has time to show. The fixture also records the reason each field gives with its
+ * refused signal, so a test can compare what the screens are told with what the worker sees.
  */
 #include "model/korvo_doc.h"
 #include "scripted_prompter.h"
@@ -37,6 +38,12 @@
     CScanField* field(ScanKind kind) {
         auto* f = new CScanField(kind, doc, &window);
         f->setBurstPause(10);
+        // By the time of the signal the message was shown and the field has the focus again.
+        QObject::connect(f, &CScanField::refused, f, [this, f](ScanCheck::Message message) {
+            EXPECT_TRUE(f->hasFocus()) << "the focus is back before the signal";
+            EXPECT_FALSE(prompter.shown.isEmpty()) << "the message comes before the signal";
+            refusals.append(message);
+        });
         f->show();
         f->setFocus();
         return f;
@@ -47,6 +54,10 @@
 
     ScriptedPrompter prompter;
     ScopedPrompter scope{prompter};
+    // The reasons of the refused signals, in order. Declared before the window, so the list
+    // outlives the fields that write to it.
+    using Messages = QList<ScanCheck::Message>;
+    Messages refusals;
     CKorvoDoc doc;
     QWidget window;
     QLineEdit* other;
@@ -73,6 +84,8 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList({"18 max"}));
     EXPECT_EQ(QApplication::focusWidget(), note);
     EXPECT_EQ(note->selectedText(), note->text()) << "what was cut is replaced by the next scan";
+    // One signal for each of the two messages, each with its own reason.
+    EXPECT_EQ(refusals, Messages({ScanCheck::InvalidCharacters, ScanCheck::TooLong}));
 }
 
 // A 36-digit burst is cut to its first 18 digits with no message while keys still arrive. The
@@ -97,6 +110,8 @@
     QTest::keyClicks(note, "12");
     pause();
     EXPECT_EQ(prompter.messageTexts().size(), 2);
+    // The message the Enter brought up is reported like the one that waited for the pause.
+    EXPECT_EQ(refusals, Messages({ScanCheck::TooLong, ScanCheck::TooLong}));
 }
 
 // Pasting a container id drops the dashes and cuts it to 24 characters, with one message.
@@ -108,6 +123,47 @@
     EXPECT_EQ(container->text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
     pause();
     EXPECT_EQ(prompter.messageTexts(), QStringList({"24 max"}));
+    EXPECT_EQ(refusals, Messages({ScanCheck::TooLong})) << "the length, not the dashes";
+}
+
+// A typed container id keeps letters and digits. A dash is dropped with the message for container
+// ids. 24 characters are taken without a message; the 25th is dropped as too long.
+TEST_F(ScanFieldTest, TypingAContainerIdKeepsLettersAndDigits) {
+    CScanField* container = field(ScanKind::ContainerId);
+    QTest::keyClicks(container, "AB-12");
+    EXPECT_EQ(container->text(), "AB12");
+    pause();
+    EXPECT_EQ(prompter.messageTexts(), QStringList({"Letters and digits"}));
+    EXPECT_EQ(refusals, Messages({ScanCheck::InvalidCharacters}));
+    prompter.clear();
+    refusals.clear();
+    QTest::keyClicks(container, "CDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(container->text(), "AB12CDEFGHIJKLMNOPQRSTUV");
+    pause();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "24 characters are fine";
+    EXPECT_TRUE(refusals.isEmpty());
+    QTest::keyClicks(container, "W");
+    EXPECT_EQ(container->text(), "AB12CDEFGHIJKLMNOPQRSTUV");
+    pause();
+    EXPECT_EQ(prompter.messageTexts(), QStringList({"24 max"}));
+    EXPECT_EQ(refusals, Messages({ScanCheck::TooLong}));
+}
+
+// Several characters dropped in one burst give one message and one signal. A character dropped
+// after the pause belongs to a new burst and is told again.
+TEST_F(ScanFieldTest, DroppedCharactersAreToldOncePerBurst) {
+    CScanField* note = field(ScanKind::NoteNumber);
+    QTest::keyClicks(note, "1a2b3c");
+    EXPECT_EQ(note->text(), "123");
+    EXPECT_TRUE(refusals.isEmpty()) << "nothing in the middle of a burst";
+    pause();
+    EXPECT_EQ(prompter.messageTexts(), QStringList({"Digits only"}));
+    EXPECT_EQ(refusals, Messages({ScanCheck::InvalidCharacters}));
+    QTest::keyClicks(note, "4d");
+    EXPECT_EQ(note->text(), "1234");
+    pause();
+    EXPECT_EQ(prompter.messageTexts(), QStringList({"Digits only", "Digits only"}));
+    EXPECT_EQ(refusals, Messages({ScanCheck::InvalidCharacters, ScanCheck::InvalidCharacters}));
 }
 
 // Focus arriving from elsewhere selects the whole text. With showScreenKeyboard "Y" it also raises
@@ -152,6 +208,31 @@
     QApplication::sendEvent(note, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(note->text(), "42");
+    pause();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "a clean number needs no message";
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// A Return while the message about a dropped character is waiting is accepted and brings that
+// message up. The next Return finds nothing waiting and is left to the screen.
+TEST_F(ScanFieldTest, EnterAfterADroppedCharacterShowsTheMessageFirst) {
+    CScanField* note = field(ScanKind::NoteNumber);
+    QTest::keyClicks(note, "42a");
+    EXPECT_TRUE(note->messagePending());
+    EXPECT_TRUE(refusals.isEmpty()) << "no signal before the message";
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(note, &first);
+    EXPECT_TRUE(first.isAccepted());
+    EXPECT_FALSE(note->messagePending());
+    EXPECT_EQ(prompter.messageTexts(), QStringList({"Digits only"}));
+    EXPECT_EQ(refusals, Messages({ScanCheck::InvalidCharacters}));
+    pause();
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(note, &second);
+    EXPECT_FALSE(second.isAccepted());
+    EXPECT_EQ(note->text(), "42");
+    EXPECT_EQ(prompter.messageTexts().size(), 1) << "the refusal is told once";
+    EXPECT_EQ(refusals.size(), 1);
 }
 
 } // namespace
